The company and system lists on the login panel are read from the database when their field is entered. A user already standing in one of them has to leave the field and come back to see a company or system that was just registered.

Let the user read the list again from the keyboard with F5, and offer the same in the editing menu that the keyboard opens in these two fields. The typed text must survive, and typing must go on where it was. If the database fails, the user gets the usual error box and the old entries stay.

Both lists are filled in the handlers that run on entering their field. comCompany_GotFocus takes the current text into remembered, reads core::CompanyList, then clears comCompany and adds the entries. comSystem_GotFocus does the same with core::SystemsOf, and it also takes over the manager flag and shows or hides lblSysMng by it. Nothing in these places offers a second read while the focus stays put, so a system registered a moment ago is missing from the list until the user walks out of the field and back in.

The two handlers already do what a reload needs, so I call them again instead of writing a second loading routine. For the system list this has a useful side effect: the management caption follows the manager flag on a reload exactly as it does on entry. An empty company field is probably filled with the first company, as on entry, and I leave that alone because a reload should not invent its own rule.

For the trigger I give each list a QAction. I could test for F5 in the window's event filter, but the menu entry would then need separate wiring to the same work. One action carries the text, the key and the handler, and the list itself holds it. I use Qt::WidgetWithChildrenShortcut, so F5 acts only while the focus is in that list, and the two actions do not compete for the same key. Auto-repeat is off, because holding the key down should not send a row of queries.

editingMenu builds its menu with createStandardContextMenu, which knows only the text box's own entries. I append the actions of the QComboBox that holds the text box, below a separator. For the user ID and the password the parent is not a QComboBox, so their menus stay as they are. The loop after popup makes an enabled entry current. In an empty list field with nothing to paste, that can now be the reload entry, where before no entry may have qualified. The menu deletes itself on closing, but the action belongs to the list and survives it.

The cursor needs care. Entering a field selects its whole text, which is right on entry but wrong in the middle of typing. Suppose the company field holds "A" with the cursor at position 1. Under the present code F5 has no handler here and the list stays old. If I only called the handler, "A" would end up selected, and typing "B" would leave "B". So I note the cursor position beforehand when nothing is selected, and put it back if the text is unchanged. F5 followed by "B" then gives "AB". If text was selected when F5 is pressed, the noted position is -1 and the handler's selection stands, so the next key still replaces the text.

Failures go through trapErrors, which shows the plain error box and leaves the window usable. In both handlers the database is read before clear() runs, so an exception leaves the old entries in place. That order now matters to the user, so I state it in a comment at each read. The read runs under a BusyCursor, which gives a sign that F5 did something even when the entries come back the same. The guard sits inside the trapped action, so it has ended before the error box appears.

An open drop-down is the remaining case. It is a pop-up belonging to the list, so the shortcut probably reaches the action while it is up. Replacing the entries beneath it would leave it at the size of the old ones. I therefore call hidePopup() first, which does nothing when no drop-down is open, and the user opens the fresh list again.

A test should enter the company field, add a company to the database, trigger the action and find the new entry with the typed text and the cursor unchanged. A second should do this with the text selected and find it selected afterwards. A third should make the query fail and check for one error box and the old entries. For the system list, a changed manager flag should show or hide lblSysMng after F5. The keyboard menu should hold the reload entry in the two lists and not in the user ID field.

@@ -106,6 +106,34 @@
     return qobject_cast<QLineEdit*>(field);
 }
 
+// Lets the user read a list's entries again while the focus stands in it:
+// with F5, and with an entry of the field's editing menu, which takes it
+// from the list's actions.
+void addReloadAction(QComboBox* list, const std::function<void()>& reload)
+{
+    auto* action = new QAction(QStringLiteral("목록 새로 고침"), list);
+    action->setObjectName(list->objectName() + QStringLiteral("Reload"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, reload] {
+        // An open drop-down would keep the size of the old entries.
+        list->hidePopup();
+        QLineEdit* edit = list->lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->hasSelectedText() ? -1 : edit->cursorPosition();
+        trapErrors([&] {
+            const BusyCursor busy;
+            reload();
+        });
+        // Entering a field selects its text; in the middle of typing the
+        // next key must go on at the cursor instead of replacing it.
+        if (cursor >= 0 && edit->text() == typed)
+            edit->setCursorPosition(cursor);
+    });
+    list->addAction(action);
+}
+
 // Makes the current entry of an open menu current again, so that
 // assistive technology is told which entry has the focus.
 void tellCurrentEntryAgain(QMenu* menu)
@@ -189,6 +217,10 @@
         if (QLineEdit* edit = editorOf(field); edit && edit != field)
             edit->installEventFilter(this);
     }
+
+    // A reload does what entering the field does, without leaving it.
+    addReloadAction(comCompany, [this] { comCompany_GotFocus(); });
+    addReloadAction(comSystem, [this] { comSystem_GotFocus(); });
 
     ImgPw = new LabelButton(Picture1);
     ImgPw->setObjectName(QStringLiteral("ImgPw"));
@@ -426,6 +458,11 @@
     if (!edit)
         return;
     QMenu* menu = edit->createStandardContextMenu();
+    // A list's own actions (its reload) stand below the editing entries.
+    if (const auto* list = qobject_cast<QComboBox*>(edit->parentWidget()); list && !list->actions().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(list->actions());
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(edit->mapToGlobal(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft()));
     for (QAction* action : menu->actions()) {
@@ -441,6 +478,7 @@
 void frmKELDAN::comCompany_GotFocus()
 {
     const QString remembered = text(comCompany);
+    // Read before the list is cleared: a reload that fails keeps the entries.
     const QStringList entries = core::CompanyList(m_session);
 
     comCompany->clear();
@@ -519,6 +557,8 @@
     LoginID = userId();
 
     const QString remembered = text(comSystem);
+    // Read before anything shown changes: a reload that fails keeps the
+    // entries and the management caption.
     const core::SystemList systems = core::SystemsOf(m_session, CompCD, LoginID);
     SysMag = systems.sysMag;
     lblSysMng->setVisible(core::isManager(SysMag));
